Several tutorial tests say that something does not happen, but would pass even if it did. Refused advances and clicks are not checked for showing a panel. The refused field arrangement is followed by no check at all. The visit to the wrong building is made while the lord lacks nothing, so a wrong gift would go unnoticed. Please make these tests fail when a refusal leaks a panel, a field, resources, honor or gold. The dungeon ending with honor and a healthy hero should be covered too. The tutorial's behaviour must stay as it is.

The tutorial is a step counter with side effects. Arriving at a step can show a panel, place fields on the map, or give honor, gold and missing resources. The tests check the counter well, but they are thinner on the side effects of a call that is supposed to be refused. A refusal that keeps the counter still and yet shows a panel or hands out a gift is a real failure mode, and in several places the present checks let it through.

The first place is the hook test. With the tutorial off, AdvanceTutorial(12) must do nothing, and the test checks that Step() stays 12 and TutorialAt(12) is false. With the tutorial on, the calls with 11 and 13 must also do nothing, and again only the counter is checked. Later the test expects the recorder to hold "TutorialStep 13". The recorder is not cleared in between, so if the switched-off call had shown panel 13 by mistake, that mistake would satisfy the later expectation.

I therefore check for the absence of panels straight after the refused calls. While the tutorial is off, panel 13 must not be recorded. After the calls with 11 and 13, panels 12, 13 and 14 must all be absent, because those are the numbers that a wrongly accepted call would most plausibly show. The existing expectation for "TutorialStep 13" then proves what it claims, since the panel can only come from the accepted call.

The "Continue" clicks in the same test have the same weakness. At step 10 a strategic click must not move on, at step 5 a dungeon click must not, and at step 17 only the dungeon click does. I look for panels 11, 6 and 18 after the refused clicks, and for panel 18 after the accepted one. I only rule out the panel of the next step instead of demanding that no view call happens at all. The tests do not otherwise say whether a refused click may touch a view, and I do not want to invent that rule here.

Because the same question is asked many times, a small fixture helper named PanelShown builds the recorder's line from the step number. It sits beside At and Step and reads the recorder that the base fixture provides. The campaign fixture's header already includes the string header and uses std::to_string for the same line, so nothing new has to be included.

The second place is the spawn field test. It sets step 14, calls AdvanceTutorial(13, ArrangeTutorialStep) and remarks that nothing happens, but no expectation follows. At(13) then overwrites the counter, and the accepted call writes kind 2 at (5, 8) into slot 1. Whatever the refused call had done to the counter or to slot 1 is gone before anyone looks.

The new checks stand between the refused call and At(13). The step must still be 14, and slot 1 must still hold kind 1 at the packed position 309, which is the wood from the earlier part of the test. Slot 2 must still be empty, because the dungeon only comes with the next lesson. The game state is fresh for each test, so slot 2 starts empty. If the refused call ran its arrangement by mistake, slot 1 would probably become kind 2 at 508, and the test would fail there instead of passing.

In the same stretch I pin the step after each accepted arrangement, 14 and then 15, and I check that slot 2 is marked present. At present the test reads its kind, position and rounds, but a slot with the right kind and a present flag of 0 would pass as well, although the dungeon would then not count as lying on the map.

The third place is the ending of the dungeon. The cases pair honor 1 with health 0, and honor 0 with health 0 and 5. The ordinary success, honor 1 with a living hero, is missing. I add honor 1 with health 5, which must give the same done text: honor already decides that text when health is 0, and a healthy hero can hardly turn a success into a death or a departure. I also compare the text in the step 41 view, because that is what a screen shows, and keep the existing comparison with TutorialDungeonEndText.

The two honor points must also come once only. After the accepted AdvanceTutorial(40) the test now calls it again while the step is 41. For honor 0 the lord must hold 2 after both calls; a gift that ignored the refusal would leave 4. The recorder is cleared at the start of each case, so the count of "TutorialStep 41" must be exactly 1 for that case. The second call has to come before the honor is set back for the text comparison, otherwise the check on the amount would mean nothing.

The fourth place is the barracks lesson, and it is the clearest vacuous check. After the first top-up the lord has honor 1 and wood 2, with gold 1500 and iron 7 untouched. The test then opens building 2 and remarks that there is no gift. But a top-up only raises what is missing, and at that moment nothing is. If building 2 triggered it by mistake, wood 2 would stay 2 and no notice would appear, so only the unmoved step is really tested.

I make the lord short again before the visit, with honor 0 and wood 1. A wrong top-up would now raise them to 1 and 2 and show the notice, while the correct behaviour leaves both values and the dialog count alone. Afterwards I set honor back to 1 and wood back to 2, because the following visit to building 1 is meant to find everything there and to show no notice. I also count the dialogs around the first top-up, since the comment says that the notice comes once and the test so far reads only the last dialog.

The fifth place is the gold for hiring. The loop covers 999 and 1000 as the two sides of the limit but does not check that the step arrives at 46. I add that, and then two refused calls with 999 gold: one when the step is already 46, and one at step 45 with the tutorial switched off. Gold must stay 999 in both, whereas a leaked gift would give 1999. Repeating the call inside the loop would not do, because by then the lord has 1999 or 1000 and no gift is due. Switching the flag off here does no harm to the hiring part below, because At(47) switches it on again.

An alternative would be to demand in one shared helper that the whole game state is unchanged after a refusal. That needs a comparison of GameState, which the struct does not declare, and its failures would say little about what leaked. Direct checks on the panel, slot or resource in question name the fault themselves. All the existing expectations remain, and no rule of the tutorial changes. Two points rest on the documented behaviour of the rules and should be confirmed by running the tests: that the step 41 view carries the ending text, and that an arranged slot is marked with 1.

@@ -32,6 +32,10 @@
     }
     // Reads the raw counter, whether or not the tutorial is on.
     int Step() const { return state::G().tutorialStep; }
+    // True when the panel of the given step was shown since hooks.calls was last cleared.
+    bool PanelShown(int step) const {
+        return hooks.Has("TutorialStep " + std::to_string(step));
+    }
 };
 
 // TutorialAt and AdvanceTutorial need both the tutorial flag and the exact step: with the flag
@@ -45,10 +49,15 @@
     logic::AdvanceTutorial(12);  // off: nothing moves
     EXPECT_EQ(Step(), 12);
     EXPECT_FALSE(logic::TutorialAt(12));
+    // No panel either, so that the panel found below can only come from the accepted call.
+    EXPECT_FALSE(PanelShown(13));
     At(12);
-    // Neither the step before nor the step after moves step 12.
+    // Neither the step before nor the step after moves step 12 or shows a panel.
     logic::AdvanceTutorial(11);
     logic::AdvanceTutorial(13);
+    for (int step : {12, 13, 14}) {
+        EXPECT_FALSE(PanelShown(step)) << "panel " << step;
+    }
     EXPECT_EQ(Step(), 12);
     logic::AdvanceTutorial(12);
     EXPECT_EQ(Step(), 13);
@@ -58,17 +67,21 @@
     At(10);
     logic::TutorialContinueClick(TutorialContinue::strategic);
     EXPECT_EQ(Step(), 10);
+    EXPECT_FALSE(PanelShown(11));
     // The dungeon's "Continue" does not move a strategic step, nor the other way round.
     At(5);
     logic::TutorialContinueClick(TutorialContinue::dungeon);
     EXPECT_EQ(Step(), 5);
+    EXPECT_FALSE(PanelShown(6));
     // Step 17 belongs to the dungeon's Continue: the strategic click leaves it, the dungeon click
-    // takes it to 18.
+    // takes it to 18 and shows that step's panel.
     At(17);
     logic::TutorialContinueClick(TutorialContinue::strategic);
     EXPECT_EQ(Step(), 17);
+    EXPECT_FALSE(PanelShown(18));
     logic::TutorialContinueClick(TutorialContinue::dungeon);
     EXPECT_EQ(Step(), 18);
+    EXPECT_TRUE(PanelShown(18));
 }
 
 // Every start from 0 to 3 ends on 4 after one strategic Continue, so the first steps share one
@@ -158,15 +171,24 @@
     EXPECT_EQ(x * 100 + y, 309);
     At(14);
     logic::AdvanceTutorial(13, logic::ArrangeTutorialStep);  // not at 13: nothing
+    // Checked before At(13) and the accepted call write over the traces: the step stands, the wood
+    // still lies in slot 1 and no dungeon has come to slot 2.
+    EXPECT_EQ(Step(), 14);
+    EXPECT_EQ(g.spawnField[1][SpawnField::kind], 1);
+    EXPECT_EQ(g.spawnField[1][SpawnField::x] * 100 + g.spawnField[1][SpawnField::y], 309);
+    EXPECT_EQ(g.spawnField[2][SpawnField::present], 0);
     At(13);
     // At 13 the arranging callback runs and moves the step on to 14; slot 1 becomes kind 2 on (5,
     // 8), checked as 5 * 100 + 8 = 508.
     logic::AdvanceTutorial(13, logic::ArrangeTutorialStep);
+    EXPECT_EQ(Step(), 14);
     EXPECT_EQ(g.spawnField[1][SpawnField::kind], 2);
     EXPECT_EQ(g.spawnField[1][SpawnField::x] * 100 + g.spawnField[1][SpawnField::y], 508);
     // The previous call left the step at 14, so this call is accepted and places kind 4 in slot 2
     // on (5, 6) with 10000 rounds left.
     logic::AdvanceTutorial(14, logic::ArrangeTutorialStep);
+    EXPECT_EQ(Step(), 15);
+    EXPECT_EQ(g.spawnField[2][SpawnField::present], 1);
     EXPECT_EQ(g.spawnField[2][SpawnField::kind], 4);
     EXPECT_EQ(g.spawnField[2][SpawnField::x] * 100 + g.spawnField[2][SpawnField::y], 506);
     EXPECT_EQ(g.spawnField[2][SpawnField::roundsLeft], 10000);
@@ -181,21 +203,31 @@
         int honor, health;
         const char* text;
     };
-    const Case cases[] = {{1, 0, logic::kTutorialDungeonDone},
+    // Honor decides first: the done text comes for a healthy hero as well as for one at health 0.
+    const Case cases[] = {{1, 5, logic::kTutorialDungeonDone},
+                          {1, 0, logic::kTutorialDungeonDone},
                           {0, 0, logic::kTutorialHeroDied},
                           {0, 5, logic::kTutorialDungeonLeft}};
     for (const Case& c : cases) {
         g.lord[1][Lord::honor] = c.honor;
         g.hero[1][state::Hero::health] = c.health;
         At(40);
+        // Cleared so that the count below sees only the panel of this case.
+        hooks.calls.clear();
         logic::AdvanceTutorial(40);
         EXPECT_EQ(Step(), 41);
         // The gift is the same for all three endings, so honor 1 becomes 3 and honor 0 becomes 2.
         EXPECT_EQ(g.lord[1][Lord::honor], c.honor + 2);
+        // Step 40 is over: a second call brings neither more honor nor the panel again.
+        logic::AdvanceTutorial(40);
+        EXPECT_EQ(Step(), 41);
+        EXPECT_EQ(g.lord[1][Lord::honor], c.honor + 2);
+        EXPECT_EQ(hooks.Count("TutorialStep 41"), 1);
         EXPECT_EQ(logic::TutorialStepView(41).title, "Tutorial: #40");
         // The panel was made before the honor rose.
         g.lord[1][Lord::honor] = c.honor;
         EXPECT_EQ(logic::TutorialDungeonEndText(), c.text) << c.honor << " " << c.health;
+        EXPECT_EQ(logic::TutorialStepView(41).text, c.text) << c.honor << " " << c.health;
     }
 }
 
@@ -205,6 +237,7 @@
     // Step 43: only what is missing is raised, and the notice says so once.
     l[Lord::gold] = 1500, l[Lord::honor] = 0, l[Lord::wood] = 1, l[Lord::iron] = 7;
     At(43);
+    const size_t before = dialogs.Shown().size();
     // Looking at building 1's details is what moves step 43 on to 44 and triggers the top-up.
     logic::ShowBuildingDetails(1);
     EXPECT_EQ(Step(), 44);
@@ -212,14 +245,24 @@
     EXPECT_EQ(l[Lord::honor], 1);
     EXPECT_EQ(l[Lord::wood], 2);
     EXPECT_EQ(l[Lord::iron], 7);
+    ASSERT_EQ(dialogs.Shown().size(), before + 1);
     EXPECT_EQ(dialogs.Last().text, logic::kTutorialTopUpNotice);
-    // The count of shown dialogs is kept so that the second visit can prove no further notice
+    // The count of shown dialogs is kept so that the later visits can prove no further notice
     // appeared.
     const size_t shown = dialogs.Shown().size();
     At(43);
+    // Short of honor and wood again, so that a gift at the wrong building would show.
+    l[Lord::honor] = 0, l[Lord::wood] = 1;
     logic::ShowBuildingDetails(2);  // another building: no step, no gift
     EXPECT_EQ(Step(), 43);
+    EXPECT_EQ(l[Lord::honor], 0);
+    EXPECT_EQ(l[Lord::wood], 1);
+    EXPECT_EQ(dialogs.Shown().size(), shown);
+    // Back to what the first top-up gave.
+    l[Lord::honor] = 1, l[Lord::wood] = 2;
     logic::ShowBuildingDetails(1);  // everything there: no notice
+    EXPECT_EQ(l[Lord::honor], 1);
+    EXPECT_EQ(l[Lord::wood], 2);
     EXPECT_EQ(dialogs.Shown().size(), shown);
     EXPECT_EQ(Step(), 44);
 
@@ -230,7 +273,19 @@
         // Advancing from 45 applies the gold gift: 999 becomes 1999, while 1000 stays 1000.
         logic::AdvanceTutorial(45);
         EXPECT_EQ(l[Lord::gold], gold < 1000 ? gold + 1000 : gold);
-    }
+        EXPECT_EQ(Step(), 46);
+    }
+    // A refused call gives no gold, however little there is: first with the step already at 46,
+    // then at 45 with the tutorial off.
+    l[Lord::gold] = 999;
+    logic::AdvanceTutorial(45);
+    EXPECT_EQ(Step(), 46);
+    EXPECT_EQ(l[Lord::gold], 999);
+    At(45);
+    g.tutorialOn = false;
+    logic::AdvanceTutorial(45);
+    EXPECT_EQ(Step(), 45);
+    EXPECT_EQ(l[Lord::gold], 999);
 
     // Step 47: each soldier below six asks again; the sixth moves on.
     l[Lord::Built(1)] = 1;
